The hand tracking option spells out its nine scalar settings by hand in five places: the binary writer, the binary reader, the load from the settings protobuf, the store into it, and the JSON export. Only a comment says that the binary writer and reader must agree on the order, and that the fixed part must be exactly 27 bytes. A slip in any of these places still compiles. Describe these fields once for all five, and make the build fail when their packed size differs from `kFixedSize`. The binary layout, JSON, stored settings and log texts must stay as they are.

The hand tracking option has nine scalar fields and one view. Today the nine scalars are written out five times: `encode` appends them, `parse_from_bytes` reads them back, `read_from` takes them from the protobuf, `write_to` stores them there, and `to_json` exports them. Each copy repeats the field names, and the binary pair also repeats the order and the type of each field. Nothing but care keeps the five copies in agreement.

The binary pair is the most fragile. `encode` carries a comment saying that it writes exactly `kFixedSize` (27) bytes before the view record, that `serialize_size` depends on this, and that `parse_from_bytes` reads in the same order. The compiler checks none of those three claims. If someone swaps `d.pan_enable = r.flag();` and `d.pitch_enable = r.flag();` in the reader, the code builds, and every length is still right.

A concrete input shows what that slip would do. Take a value with `pan_enable` true and `pitch_enable` false. The present writer puts 01 at offset 21 and 00 at offset 22, and the present reader gives back true and false. With the two reader lines swapped, the same bytes give `pan_enable` false and `pitch_enable` true, and `r.ok()` has no reason to object. The present lines are correct; the weakness is that one small mistake in them goes unnoticed.

The size has a similar problem. Suppose a tenth scalar, a float, is added to `encode` and `kFixedSize` is forgotten. The writer then produces 31 bytes before the view record while the constant still says 27. `serialize_size` would report four bytes too few, and a caller that sizes its storage with it would run into the `CHECK` in `optioncodec::copyOut`. That is a crash at run time for something that is fully known at compile time.

So I want one list of the scalars from which all five places work. `forEachScalar` calls a visitor once per field, in the order of the binary form. Each call passes a `ScalarField`, which holds the JSON key, the log text for a missing field, a pointer to the data member, and three small accessors for the protobuf: presence, value and store. The writer and the reader can then no longer disagree on order, because neither of them states an order of its own.

The fields have three different types, `float`, `bool` and `int32_t`, so a plain array of descriptors does not work without erasing the types. A visitor with a generic lambda keeps each member's type, and the `writeScalar` and `readScalar` overloads choose `f32`, `flag` or `i32` from it. The member types in `AiHandTrackingOptionData` are exactly those three, so overload resolution always finds an exact match. A field of another type, such as `double`, would not bind to any of the `readScalar` references and would fail to compile.

I build the descriptor with a local macro, `HAND_TRACKING_SCALAR`, because the protobuf accessors follow a naming pattern: `has_x`, `x` and `mutable_x`. Without the macro each entry would repeat the field name six times, which brings back the kind of slip I want to remove. I also considered pointers to the generated member functions, but those would tie the code to the exact signatures that the protobuf compiler emits. Generic lambdas only need the calls to be valid, and the present code already makes the same calls. The macro is undefined right after the list.

Another option would be to keep the list as a macro that takes a macro, and to expand it in each of the five functions. That needs a helper macro defined and undefined in every function, and it is harder to step through in a debugger. With the visitor, the five functions stay ordinary C++, and the single macro is confined to one function body.

For the size, `ScalarField` has a `kPackedSize` of 1 for `bool` and 4 for the other types. `scalarBytes` adds these up by walking the same list, and a `static_assert` compares the sum with `AiHandTrackingOption::kFixedSize`. For the present fields the sum is 16 for the four limits, 1 for `left_hand`, 4 for `tracking_speed`, 2 for the two enables and 4 for `outside_seconds_for_reset`, which makes 27. The forgotten constant from my example would give 31 against 27 and stop the build. `forEachScalar` has to be `constexpr` for this, which C++17 allows even though it contains lambdas.

The wire bytes must not move. For `pan_limit_min` -45, `left_hand` true and `tracking_speed` 5, the present code writes 00 00 34 C2 at offset 0, 01 at offset 16 and 05 00 00 00 at offset 17. The new code visits the same fields in the same order through the same `Writer` calls, so it gives the same bytes. A payload of 20 bytes ends inside `tracking_speed`; in both versions the `Reader` fails there, the later reads give zeros, and the single `r.ok()` test refuses the payload.

The load keeps its messages and its behaviour for missing fields. The text is assembled from adjacent string literals, so an absent `tracking_speed` still logs `settings.hand_tracking_options().has_tracking_speed() failed.` followed by the orientation suffix. `take` receives the same four arguments as before: presence, text, stored value and target. It still leaves the default in `out` and clears `complete` when the field is absent. The visiting order equals the present order of the `take` calls, so the order of the warnings stays as well.

In the JSON export I drop the explicit casts to `double`. `nlohmann::json` stores floating-point numbers as `double` and converts a `float` itself, so a limit of 30 gives 30.0 either way. `left_hand` remains a boolean and `tracking_speed` an integer, because the member type selects the conversion. The keys are the stringized field names, which are exactly the present keys. That does mean that renaming a member would now rename its key, so the comment on the list has to say that the names are part of the external forms.

The view stays out of the list. It is a full preset record of variable length, the load takes it as stored, and the binary reader goes through a separate `PresetData` first. Forcing it into the scalar descriptor would need special cases in nearly every visitor. Each of the five functions therefore handles the view in its own statement after the scalars, as now. Nothing that callers use changes, so the reset commands and `trigger_view` are not affected.

A test should pin what the compiler cannot check. The `static_assert` catches a wrong total, but swapping two entries of the same size in the list would keep the total at 27 and change the wire format in both directions at once, so a round trip alone would still pass. A useful test encodes a value whose fields all differ where their types allow it and compares the first 27 bytes with fixed expected bytes. Beside that, one test should compare the JSON keys and value types, and another should remove one wrapper at a time from the settings and check that only that field falls back to its default.

@@ -3,13 +3,15 @@
  * enables, a reset timeout and one view, and moves them between the settings protobuf, a packed
  * binary form and JSON. Defaults depend on orientation, and read_from tags its logs with the
  * orientation. Reads work on get() copies. parse_from_bytes and the reset helpers take edit_gate,
- * change the cached data and then persist with sync.
+ * change the cached data and then persist with sync. The fields other than the view are listed
+ * once, in forEachScalar; the protobuf, binary and JSON forms all work from that list.
  */
 #include "Settings/HandTrackingOption.h"
 
 #include <glog/logging.h>
 
 #include <mutex>
+#include <type_traits>
 
 #include "Settings/OptionCodec.h"
 #include "kelo_core/LogLimit.h"
@@ -56,19 +58,73 @@
     return landscape ? kLandscape : kPortrait;
 }
 
-// Writes exactly kFixedSize (27) bytes before the view record; serialize_size depends on this, and
-// parse_from_bytes reads the fields in the same order.
+// One field other than the view, with what the protobuf, binary and JSON forms need to know of it.
+template <typename T, typename Has, typename Load, typename Store>
+struct ScalarField {
+    // Bytes in the binary form: a flag takes one, a float32 or an int32 four.
+    static constexpr int kPackedSize = std::is_same_v<T, bool> ? 1 : 4;
+
+    const char* key;      // in the JSON form
+    const char* missing;  // logged when the settings lack the field
+    T AiHandTrackingOptionData::*member;
+    Has has;      // whether the protobuf message has the field
+    Load load;    // its value in the message
+    Store store;  // writes a value into the message
+};
+
+template <typename T, typename Has, typename Load, typename Store>
+constexpr ScalarField<T, Has, Load, Store> scalarField(const char* key, const char* missing,
+                                                       T AiHandTrackingOptionData::*member, Has has,
+                                                       Load load, Store store) {
+    return {key, missing, member, has, load, store};
+}
+
+// Calls `visit` with the ScalarField of every field but the view. The order is that of the binary
+// form, and the names are the JSON keys and the protobuf fields: neither may change.
+template <typename Visit>
+constexpr void forEachScalar(Visit&& visit) {
+#define HAND_TRACKING_SCALAR(name)                                                       \
+    visit(scalarField(                                                                   \
+        #name, "settings.hand_tracking_options().has_" #name "() failed.",               \
+        &AiHandTrackingOptionData::name, [](const auto& pb) { return pb.has_##name(); }, \
+        [](const auto& pb) { return pb.name().value(); },                                \
+        [](auto& pb, auto value) { pb.mutable_##name()->set_value(value); }))
+
+    HAND_TRACKING_SCALAR(pan_limit_min);
+    HAND_TRACKING_SCALAR(pan_limit_max);
+    HAND_TRACKING_SCALAR(pitch_limit_min);
+    HAND_TRACKING_SCALAR(pitch_limit_max);
+    HAND_TRACKING_SCALAR(left_hand);
+    HAND_TRACKING_SCALAR(tracking_speed);
+    HAND_TRACKING_SCALAR(pan_enable);
+    HAND_TRACKING_SCALAR(pitch_enable);
+    HAND_TRACKING_SCALAR(outside_seconds_for_reset);
+
+#undef HAND_TRACKING_SCALAR
+}
+
+constexpr int scalarBytes() {
+    int total = 0;
+    forEachScalar([&total](const auto& field) { total += field.kPackedSize; });
+    return total;
+}
+
+// serialize_size counts on this.
+static_assert(scalarBytes() == AiHandTrackingOption::kFixedSize,
+              "kFixedSize must be the packed size of the fields before the view");
+
+// The binary form of one field, chosen by its type.
+void writeScalar(optioncodec::Writer& w, float v) { w.f32(v); }
+void writeScalar(optioncodec::Writer& w, bool v) { w.flag(v); }
+void writeScalar(optioncodec::Writer& w, int32_t v) { w.i32(v); }
+void readScalar(optioncodec::Reader& r, float& v) { v = r.f32(); }
+void readScalar(optioncodec::Reader& r, bool& v) { v = r.flag(); }
+void readScalar(optioncodec::Reader& r, int32_t& v) { v = r.i32(); }
+
+// The kFixedSize (27) bytes of the scalar fields, then the view record.
 std::string encode(const AiHandTrackingOptionData& d) {
     optioncodec::Writer w;
-    w.f32(d.pan_limit_min);
-    w.f32(d.pan_limit_max);
-    w.f32(d.pitch_limit_min);
-    w.f32(d.pitch_limit_max);
-    w.flag(d.left_hand);
-    w.i32(d.tracking_speed);
-    w.flag(d.pan_enable);
-    w.flag(d.pitch_enable);
-    w.f32(d.outside_seconds_for_reset);
+    forEachScalar([&](const auto& field) { writeScalar(w, d.*field.member); });
     w.preset(d.view.get());
     return w.bytes();
 }
@@ -94,25 +150,9 @@
     const auto& pb = settings.hand_tracking_options();
     bool complete = true;
     auto take = presenceTaker(complete, suffix);
-    take(pb.has_pan_limit_min(), "settings.hand_tracking_options().has_pan_limit_min() failed.",
-         pb.pan_limit_min().value(), out.pan_limit_min);
-    take(pb.has_pan_limit_max(), "settings.hand_tracking_options().has_pan_limit_max() failed.",
-         pb.pan_limit_max().value(), out.pan_limit_max);
-    take(pb.has_pitch_limit_min(), "settings.hand_tracking_options().has_pitch_limit_min() failed.",
-         pb.pitch_limit_min().value(), out.pitch_limit_min);
-    take(pb.has_pitch_limit_max(), "settings.hand_tracking_options().has_pitch_limit_max() failed.",
-         pb.pitch_limit_max().value(), out.pitch_limit_max);
-    take(pb.has_left_hand(), "settings.hand_tracking_options().has_left_hand() failed.",
-         pb.left_hand().value(), out.left_hand);
-    take(pb.has_tracking_speed(), "settings.hand_tracking_options().has_tracking_speed() failed.",
-         pb.tracking_speed().value(), out.tracking_speed);
-    take(pb.has_pan_enable(), "settings.hand_tracking_options().has_pan_enable() failed.",
-         pb.pan_enable().value(), out.pan_enable);
-    take(pb.has_pitch_enable(), "settings.hand_tracking_options().has_pitch_enable() failed.",
-         pb.pitch_enable().value(), out.pitch_enable);
-    take(pb.has_outside_seconds_for_reset(),
-         "settings.hand_tracking_options().has_outside_seconds_for_reset() failed.",
-         pb.outside_seconds_for_reset().value(), out.outside_seconds_for_reset);
+    forEachScalar([&](const auto& field) {
+        take(field.has(pb), field.missing, field.load(pb), out.*field.member);
+    });
     // Unlike the gimbal's views, this view is loaded as stored, without being rebuilt through the
     // repairing constructor.
     if (pb.has_view()) {
@@ -129,15 +169,7 @@
 
 void AiHandTrackingOption::write_to(const stData& value, USettings::AiSettings& settings) const {
     auto* pb = settings.mutable_hand_tracking_options();
-    pb->mutable_pan_limit_min()->set_value(value.pan_limit_min);
-    pb->mutable_pan_limit_max()->set_value(value.pan_limit_max);
-    pb->mutable_pitch_limit_min()->set_value(value.pitch_limit_min);
-    pb->mutable_pitch_limit_max()->set_value(value.pitch_limit_max);
-    pb->mutable_left_hand()->set_value(value.left_hand);
-    pb->mutable_tracking_speed()->set_value(value.tracking_speed);
-    pb->mutable_pan_enable()->set_value(value.pan_enable);
-    pb->mutable_pitch_enable()->set_value(value.pitch_enable);
-    pb->mutable_outside_seconds_for_reset()->set_value(value.outside_seconds_for_reset);
+    forEachScalar([&](const auto& field) { field.store(*pb, value.*field.member); });
     value.view.sync_to_pb(*pb->mutable_view());
 }
 
@@ -160,16 +192,8 @@
 int AiHandTrackingOption::parse_from_bytes(const uint8_t* in, int size) {
     optioncodec::Reader r(in, size);
     stData d;
-    d.pan_limit_min = r.f32();
-    d.pan_limit_max = r.f32();
-    d.pitch_limit_min = r.f32();
-    d.pitch_limit_max = r.f32();
-    d.left_hand = r.flag();
     // Taken as read, with no range check.
-    d.tracking_speed = r.i32();
-    d.pan_enable = r.flag();
-    d.pitch_enable = r.flag();
-    d.outside_seconds_for_reset = r.f32();
+    forEachScalar([&](const auto& field) { readScalar(r, d.*field.member); });
     PresetData view;
     r.preset(view);
     if (!r.ok()) {
@@ -187,18 +211,10 @@
 
 nlohmann::json AiHandTrackingOption::to_json() const {
     const stData d = get();
-    return {
-        {"pan_limit_min", static_cast<double>(d.pan_limit_min)},
-        {"pan_limit_max", static_cast<double>(d.pan_limit_max)},
-        {"pitch_limit_min", static_cast<double>(d.pitch_limit_min)},
-        {"pitch_limit_max", static_cast<double>(d.pitch_limit_max)},
-        {"left_hand", d.left_hand},
-        {"tracking_speed", d.tracking_speed},
-        {"pan_enable", d.pan_enable},
-        {"pitch_enable", d.pitch_enable},
-        {"outside_seconds_for_reset", static_cast<double>(d.outside_seconds_for_reset)},
-        {"view", d.view.to_json()},
-    };
+    nlohmann::json out;
+    forEachScalar([&](const auto& field) { out[field.key] = d.*field.member; });
+    out["view"] = d.view.to_json();
+    return out;
 }
 
 // The factory copy is made before the gate is taken. The const reference keeps the returned
